When neither notepad.exe nor the desktop takes a text file, the operator reads it in the program's own viewer window, and that window has no way to look for anything. A listing can be very long, so finding one entry means scrolling through it by eye. The window should offer a visible search field, reachable with Ctrl+F. Enter or F3 should go to the next match, with Shift to the previous one. Letter case should not matter, the search should continue from the other end, and a text that is not found should show in red.

The viewer window is the last resort of this unit: it appears only when notepad.exe and the desktop's opener have both failed. Today its layout stacks three things, namely the path label, the editor `m_text` and the button box. The two buttons show the folder and close the window. Nothing in it accepts a search text.

That matters because of what the window displays. The comment at the top says that it reads up to `MaxShownBytes` of the file into a read-only, unwrapped editor, and `Main.h` uses `OpenInTextViewer` for listings. An operator who wants one address or article in such a listing can only scroll. Notepad has a search of its own, so the fallback is weakest exactly where the operator has no other viewer.

`QPlainTextEdit` has no search user interface, but its `QTextDocument` has a `find` that takes a cursor and flags and returns a cursor. I build on that instead of searching the `QString`, because the result is already a selection that I can pass to `setTextCursor`, which also scrolls it into view. The plain `find` of the editor would do for one direction. However, going round the end would then mean moving the visible cursor first and putting it back after a failure. With the document's `find` I touch the editor only once a match is known, so a failed search leaves the operator's place and selection alone.

The search starts from the current selection: from its end when going forward and from its start when going backward. That is how `QTextDocument::find` treats a cursor with a selection, and it makes repeated presses advance. When the first call yields a null cursor, I search a second time from the start of the document, or from its end when going backward. If the second call also yields null, the text does not occur.

Take an editor holding the three lines "0A 12", "3F 00" and "0a 7E", with the cursor at the start. Today there is nowhere to type "0a", so the operator reads the lines. With the field, the first Enter selects positions 0 to 2, because letter case is ignored by default, and the second Enter selects positions 12 to 14. A third Enter finds nothing further on, goes round and selects 0 to 2 again. Shift+Enter from there has nothing before position 0, so it continues from the end and selects 12 to 14. Typing "FF" and pressing Enter leaves the selection where it is and turns the field's text red.

The field has to handle Enter itself. A `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and a `QDialog` answers Enter by clicking its default button. Push buttons in a dialog are `autoDefault`, so each search would probably also trigger "Show &folder", the first button created. I could switch `autoDefault` off on both buttons, but that would change what Enter does on a focused button today. A small `QLineEdit` subclass that overrides `keyPressEvent` consumes the key only while the field has focus, and it also sees whether Shift is held.

That subclass needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects only to a lambda. It can therefore live in the anonymous namespace of the source file. `TTextViewer` in the header needs no new member either: the field holds a reference to the editor, and both are children of the same dialog. The shortcuts are children of the dialog as well and capture only the field.

F3 and Shift+F3 are there so that the search can be repeated while the focus is in the text. If the field is empty, they put the focus into it instead of appearing to do nothing. Ctrl+F focuses the field and selects its content, so that typing replaces the previous search text. I call `selectAll` explicitly because a field that already has the focus receives no new focus event.

I considered searching on every keystroke and decided against it. The text can be as long as `MaxShownBytes` allows, and a text that does not occur costs a pass from the cursor to the end and another from the start. Doing that on the window thread for each letter would make typing stutter in the large listings this is meant for. Typing only removes the red colour, because the colour speaks about the last search and not about the new text.

Captions are the other constraint. `LoadLanguage` checks a translation against a built-in list of keys, and a new caption or message would need an entry there. I avoid a new sentence altogether: the placeholder is the platform's own spelling of the find shortcut, for example "Ctrl+F", and the failure is shown by colour. The placeholder is not a text of the program, so I set `languageData` on the field. The header describes `TranslateWindow` as replacing non-empty texts, so the empty field should give it nothing to translate.

The initial focus deserves care. A dialog gives it to the first widget in the focus chain that accepts it, and that chain follows creation order. The editor already exists when I create the field, and the button box comes afterwards. The editor should therefore keep the initial focus, so the arrow keys and Page Down still scroll right after opening, and Tab goes from the text to the field and then to the buttons. In the layout the field sits between the path label and the editor, which keeps its stretch factor of 1.

A test should build a `TTextViewer` on a small file with the three lines above and send Enter and Shift+Enter to the field. It should check the selection after each step, including going round in both directions. It should also check that a missing text leaves the cursor in place and turns the field's text red, and that typing restores the colour. Finally, it should pass an opener that counts its calls and require that Enter in the field does not call it, since that is the mistake most easily made here.

@@ -3,7 +3,8 @@
  * found, then the desktop's opener through the given UrlOpener, and only then a TTextViewer window
  * of the program's own. That window reads at most MaxShownBytes of the file, in the local 8-bit
  * encoding, into a read-only, unwrapped, fixed-width editor. Its folder button tries the opener
- * again for the file's folder before falling back to a non-native file dialog.
+ * again for the file's folder before falling back to a non-native file dialog. A field above the
+ * editor searches the shown text: Ctrl+F goes to it, Enter and F3 look on, with Shift they look back.
  */
 #include "app/TextViewer.h"
 
@@ -17,12 +18,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +56,69 @@
     return text;
 }
 
+// Selects the next match of `sought` in the editor, or the previous one when `backward`, without
+// regard to letter case. Where no match is left the search goes on from the other end. False, with
+// the selection as it was, when the text has no match at all.
+bool SelectMatch(QPlainTextEdit& editor, const QString& sought, bool backward)
+{
+    const QTextDocument* document = editor.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(sought, editor.textCursor(), flags);
+    if (match.isNull())
+    {
+        QTextCursor edge(editor.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(sought, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// The search field of the window. It searches on request only, not on every letter typed: the shown
+// text may be many megabytes.
+class TFindField : public QLineEdit
+{
+public:
+    TFindField(QPlainTextEdit& editor, QWidget* parent) : QLineEdit(parent), m_editor(editor)
+    {
+        // The red of a failed search belongs to the text that was sought, not to a new one.
+        connect(this, &QLineEdit::textChanged, this, [this] { setPalette(QPalette()); });
+    }
+
+    void Find(bool backward)
+    {
+        if (text().isEmpty())
+        {
+            setFocus();
+            return;
+        }
+        QPalette colors;
+        if (!SelectMatch(m_editor, text(), backward))
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+protected:
+    // Enter stays in the field; passed on, it would press the dialog's default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    QPlainTextEdit& m_editor;
+};
+
 } // namespace
 
 UrlOpener DesktopOpener()
@@ -90,6 +161,22 @@
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setPlainText(ReadShownText(path));
 
+    // Made after the editor, which so keeps the first focus. The placeholder is the name of the
+    // shortcut as the platform writes it: data, not a text of the program.
+    auto* find = new TFindField(*m_text, this);
+    find->setObjectName(QStringLiteral("FindField"));
+    find->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    find->setProperty("languageData", true);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->Find(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, find, [find] { find->Find(true); });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* folder = buttons->addButton(QStringLiteral("Show &folder"), QDialogButtonBox::ActionRole);
     folder->setObjectName(QStringLiteral("FolderButton"));
@@ -100,6 +187,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(where);
+    layout->addWidget(find);
     layout->addWidget(m_text, 1);
     layout->addWidget(buttons);
     resize(720, 560);
